In the printer settings dialog, turning on a radio pair, retransfer or bend can enable buttons of which none is selected, so the user cannot tell which value applies. Turning one on should show a default selection wherever none is visible, keeping visible choices.

In Command, the check boxes of the radio pairs, retransfer and bend only pass their state to EnablePair, EnableRetransfer or EnableBend. If the record holds a value that no button represents, such as a column outside its grid, turning the part on enables a set of radio buttons with none checked. The user sees a setting that is on but has no visible value, and OK then has to store something that the dialog never displayed.

The click on the check box is the right moment to fill the gap, because the user is asking for the setting at that point. Choosing a default while the dialog is being filled would also hide an unusual record value from someone who only opens the dialog and presses OK, so I leave that path alone. The defaults need no new numbers. A pair takes its first radio, bend takes the disable-remedy radio, and retransfer uses a default-constructed PrinterSettingsState, whose cell is row 3, column 12 on both sides.

Retransfer needs the most care because the front and back grids share one row. SelectMissingRetransfer starts from the defaults and copies in whatever cell each grid already shows. Suppose the front shows row 2, column 4 and the back shows nothing. Today, turning retransfer on leaves the back empty. With the change, the front stays at row 2, column 4 and the back gets row 2, column 12. If both grids are empty, both get row 3, column 12. If both already have a cell on the common row, the same cells are checked again and nothing visible changes.

One consequence is deliberate: after such a click, OK should store the displayed default, where it probably kept the record's unshowable cell before. A test should turn each part on with nothing selected and check the default, then repeat with an existing selection and check that it survives. Turning a part off must still leave the selection untouched. The comment above Command says that check boxes change only what is enabled, so it has to be corrected as well.

@@ -152,8 +152,24 @@
   return true;
 }
 
-// Handles clicks only. Check boxes change only what is enabled; a grid cell click changes the
-// selection. Any id matched by none of these returns FALSE.
+// For retransfer being turned on: a grid without a selected cell gets the default column, on the
+// other grid's row if that one has a cell. Cells already selected stay.
+void SelectMissingRetransfer(HWND dialog) {
+  PrinterSettingsState state;
+  if (const auto front = SelectedCell(dialog, kFrontRetransferGrid)) {
+    state.retransferRow = front->row;
+    state.frontColumn = front->column;
+  }
+  if (const auto back = SelectedCell(dialog, kBackRetransferGrid)) {
+    state.retransferRow = back->row;
+    state.backColumn = back->column;
+  }
+  ShowRetransfer(dialog, state);
+}
+
+// Handles clicks only. Check boxes change what is enabled, and turning on a pair, retransfer or
+// bend selects a default where nothing is selected; a grid cell click changes the selection. Any
+// id matched by none of these returns FALSE.
 INT_PTR Command(HWND dialog, SheetContext& context, int id, WORD code) {
   if (code != BN_CLICKED) return FALSE;
   if (const TrackbarSetting* row = RowOfCheck(PrinterTrackbars(), id)) {
@@ -163,14 +179,17 @@
   for (const RadioPairSetting& pair : PrinterRadioPairs()) {
     if (pair.check != id) continue;
     EnablePair(dialog, pair, IsChecked(dialog, id));
+    if (IsChecked(dialog, id) && !IsChecked(dialog, pair.second)) SetChecked(dialog, pair.first, true);
     return TRUE;
   }
   if (id == kRetransferCheck) {
     EnableRetransfer(dialog, IsChecked(dialog, id));
+    if (IsChecked(dialog, id)) SelectMissingRetransfer(dialog);
     return TRUE;
   }
   if (id == kBendCheck) {
     EnableBend(dialog, IsChecked(dialog, id));
+    if (IsChecked(dialog, id) && !SelectedCell(dialog, kBendGrid)) SetChecked(dialog, kDisableRemedy, true);
     return TRUE;
   }
   const auto cell = CellOfControl(id);
